When the user chooses the project's own Wallpaper.bmp and that file is read-only, copyImageIntoProject is meant to make it writable and otherwise leave it alone. No test covers this, so a regression could leave a wallpaper image that cannot be written. Please cover that case.

The present write-permission check concerns a real copy: after a replacement, the test masks the permissions of Wallpaper.bmp with owner_write and expects something other than none. That covers a new file landing under the target name. The contract of copyImageIntoProject also has a branch where no copy happens: a chosen file that is the target itself is only made writable, and the status is alreadyThere. An implementation that returned early on that branch without touching the permissions would still satisfy the copy check.

The new test therefore gives Wallpaper.bmp owner_read as its only permission and passes it as both source and target. At that point the mask with owner_write yields none, so ownerCanWrite returns false, and an ASSERT_FALSE confirms it. Without that assertion, a system that ignored the permission change would let the test pass without proving anything. After the call the status must be alreadyThere and ownerCanWrite must return true. If the permission step were skipped, the file would keep only owner_read and the second check would fail.

"Only made writable" also has a negative side, so the test compares the image bytes with oldImage and the folder listing with untouched. A needless copy that left a temporary file would show in the listing, and damaged content would show in the bytes.

I call copyImageIntoProject directly because its status separates alreadyThere from copied, while the imageInPlace flag of replaceWallpaperImage does not tell a reader which of the two occurred. The permission question is now asked three times, so I put it in a small fixture helper and let the existing copy check use it as well. For that check the meaning stays the same: owner_read combined with owner_write still passes, and owner_read alone still fails. The production code needs no change, since the behaviour is already part of its contract.

@@ -47,6 +47,10 @@
         return names;
     }
     std::vector<char> wallpaperImage() const { return test::readBytes(project / "Wallpaper.bmp"); }
+    // Whether the file has its owner's write permission.
+    static bool ownerCanWrite(const fs::path& file) {
+        return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
 
     test::TempDir root;
     fs::path project = root / "Projects" / "Demo";
@@ -71,10 +75,21 @@
     EXPECT_EQ(trimmed(wallpaper.imageFile), "Wallpaper");
     EXPECT_EQ(projectFiles(), untouched) << "no temporary file is left behind";
     // The copy of a read-only file is writable, so the next replacement works.
-    EXPECT_NE(fs::status(project / "Wallpaper.bmp").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_TRUE(ownerCanWrite(project / "Wallpaper.bmp"));
     // The chosen file keeps its bytes: it is read, not moved.
     EXPECT_EQ(test::readBytes(chosen), newImage);
+}
+
+TEST_F(WallpaperImageCopy, AReadOnlyWallpaperImageChosenAgainIsOnlyMadeWritable) {
+    const fs::path current = project / "Wallpaper.bmp";
+    fs::permissions(current, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_FALSE(ownerCanWrite(current));
+    const ImageCopyResult result = copyImageIntoProject(current, project, "Wallpaper.bmp");
+    EXPECT_EQ(result.status, ImageCopyStatus::alreadyThere);
+    EXPECT_TRUE(ownerCanWrite(current));
+    // Nothing but the permission changes.
+    EXPECT_EQ(wallpaperImage(), oldImage);
+    EXPECT_EQ(projectFiles(), untouched);
 }
 
 TEST_F(WallpaperImageCopy, ChoosingTheWallpaperImageItselfCopiesNothing) {
